The files browse tests mostly act on the top row of a list. The Clipboard button is only pressed with at most one file stored. The project list's keys are only tried with the first project highlighted, and Ctrl+Enter is only followed by a changed form. A window that always used the top row would pass these checks. We want coverage for Clipboard, for Ctrl+Enter on a file and for the project list's keys when another row or project is highlighted, including a project without files. An untouched form should also be shown to close on Escape without a question.

The files browse is two lists, and its commands are meant to act on whatever is highlighted in them. The checks I am looking at mostly leave the highlight where the window puts it when it opens, which is the top row. On that row, "the highlighted record" and "the first record" are the same thing, so a check made there cannot tell a correct command from one that always takes the top.

`clipboard()` shows this most plainly. It adds the project First, stores one file in it unless the name is empty, opens the browse and presses the button. The ctext table therefore holds one record or none. Any way of choosing a file gives the expected arguments, whether it reads the highlighted row, the top row or the first record of the whole table.

Take the row with "/src/a.clw". Today the recorded start has the arguments `{"/src/a.clw"}`, and a button that ignored the highlight would record the same. If "/src/b.clw" is stored as well and highlighted with Down, the correct start is `{"/src/b.clw"}`. A button stuck on the top row would still record `{"/src/a.clw"}`, and the comparison fails.

The row with the empty name has a similar weakness. With no file in the table at all, an empty argument list says nothing about whether the button respects the project. I want a file "/src/other.clw" stored under a second project in every run of `clipboard()`. The expected arguments stay exactly as they are, because First is the highlighted project, but a button that looked past that project's own files would now be caught.

`projectListKeysChangeNothing` has the same blind spot in another form. It sets `CallResponse` to `RequestCompleted` so that a leftover response could provoke a refresh, and then expects First to be highlighted. If such a refresh put the highlight back on the top row, the test would not notice, since the highlight is there from the beginning. With Second highlighted before the key, the expected cell is "Second", and a jump to the top gives "First" and fails.

That these keys do nothing wherever the highlight stands is not a guess on my part. `BrowseSpec` says that without a `projectForm` the project list's actions do nothing, and the comment above this test says the window never adds, changes or deletes a project. I can therefore run the same three keys on each of three projects and expect the page to stay as it was.

The third project has no files, which is worth having for the keys as well as for the button. For the keys, the record list must still be empty after the press. For Clipboard, moving onto that project from one with a file is a different situation from opening the window on an empty list, because a file has just been highlighted. The existing row label says the empty list means the editor with no file, so I expect an empty argument list here too. It probably holds because the record buffer is cleared when a page empties, and this is the check that would show otherwise.

For the form, the checks that end with "/src/a.clw|First|old notes" concern a single stored file and a change to its notes. Two things stay open there. One is whether Ctrl+Enter loads the highlighted file when it is not the top one. The other is whether a form that nobody touched closes quietly. One data-driven test can settle both: it opens the form from the top file, from the second file and from another project's file, reads the notes the form shows, and presses Escape.

The notes are a good way to recognise the record, because each stored file gets notes of its own. With the second file highlighted, the form must show "notes of b"; a form opened on the top record would show "notes of a". For silence, `ScriptedDialogs` already fails the test on any question it was not told to expect, and I also check that `messages` is empty so the intention is readable in the test itself. There is no scripted question to wait for, so I wait with `QTRY_VERIFY` until no window with the form's title is left.

I considered making the existing form test data-driven instead. It is about the question and the answer No, and mixing a silent case into it would need a branch around `expectMessage`. A separate test keeps each one to a single statement. For Clipboard I also prefer one test that walks through the window, since the moves between rows and projects are what it is about. After each press it compares the size of `starts` as well as the last entry, so neither a missing start nor a doubled one can slip by.

All three tests want the same data, so a small helper fills the tables: First with two files, Second with one, Third with none. The expected ctext records stand beside it as one list, in the form the fixture's `records` gives them, with the notes last. Their order does not depend on whether the key sorts by file or by project first, since a and b belong to First and c belongs to Second. A second helper presses Down until a given row is reached, counting from 1 as `PagedList` does.

In `projectListKeysChangeNothing` the local variable `key` hides the fixture's function, and the helper for moving lives outside the test body, so it is not affected. I set `CallResponse` after the highlight has moved and not just after the window is ready, because a move may run code that touches it. The comment there has to say so. I also compare the highlighted project with the expected name before the key is pressed, so that a failed move is not mistaken for a fault in the key's handling.

Nothing that is checked now should get weaker. The three present data rows keep their names and still run on First, and the comparisons of the project list and the projects table simply expect Third in addition. The file records are compared too, because a project key that removed the files of a project would otherwise show only in whichever list happened to be reloaded.

One thing I deliberately leave unasserted is which file is highlighted after the form closes. The header comments suggest that the highlight is kept, but that is a different promise from the one tested here. The stored records are compared instead, and they must be the same three as before the form opened.

@@ -36,6 +36,34 @@
 QString notesBox(const Browse& b)
 {
     return b.control<QPlainTextEdit>(Ctl::NotesBox)->toPlainText();
+}
+
+// What addThreeProjects stores, as storedFiles reads it: file|project|notes.
+const QStringList ThreeProjectsFiles{"/src/a.clw|First|notes of a", "/src/b.clw|First|notes of b",
+                                     "/src/c.clw|Second|notes of c"};
+
+// First with two files, Second with one, Third with none. Each file has notes of its own, so the
+// notes alone tell which record is shown.
+void addThreeProjects(Db& db)
+{
+    db.addProject("First");
+    db.addProject("Second");
+    db.addProject("Third");
+    addFile(db, "First", "/src/a.clw", "notes of a");
+    addFile(db, "First", "/src/b.clw", "notes of b");
+    addFile(db, "Second", "/src/c.clw", "notes of c");
+}
+
+QStringList storedFiles(Db& db)
+{
+    return db.records(TableId::Ctext, TEX::TEXTPROJECTKEY);
+}
+
+// From the top row, where a list starts, down to this one (1 for the top row).
+void goToRow(PagedList* list, int row)
+{
+    for (int at = 1; at < row; ++at)
+        key(list, Qt::Key_Down);
 }
 
 } // namespace
@@ -50,8 +78,11 @@
     void notesFollowTheHighlight();
     void notesBoxWritesNothing();
     void editingOnlyTheNotesAsksBeforeCancelling();
+    void untouchedFormClosesWithoutAsking_data();
+    void untouchedFormClosesWithoutAsking();
     void clipboard_data();
     void clipboard();
+    void clipboardFollowsTheHighlight();
     void projectListKeysChangeNothing_data();
     void projectListKeysChangeNothing();
     void printWritesTheFilesReport();
@@ -146,6 +177,43 @@
     QCOMPARE(notesBox(b), QStringLiteral("old notes"));
 }
 
+// Ctrl+Enter opens the highlighted file, wherever the highlight stands, and a form left as it was
+// loaded closes on Escape without a question.
+void FilesBrowseTest::untouchedFormClosesWithoutAsking_data()
+{
+    QTest::addColumn<int>("projectRow");
+    QTest::addColumn<int>("fileRow");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("top file") << 1 << 1 << "notes of a";
+    QTest::newRow("second file") << 1 << 2 << "notes of b";
+    QTest::newRow("file of another project") << 2 << 1 << "notes of c";
+}
+
+void FilesBrowseTest::untouchedFormClosesWithoutAsking()
+{
+    QFETCH(int, projectRow);
+    QFETCH(int, fileRow);
+    QFETCH(QString, notes);
+    Db db;
+    addThreeProjects(db);
+    qbtest::ScriptedDialogs dialogs; // no question is expected
+    Browse b(filesBrowse());
+    QVERIFY(b.ready());
+    goToRow(b.projects(), projectRow);
+    goToRow(b.records(), fileRow);
+    key(b.records(), Qt::Key_Return, Qt::ControlModifier);
+    Window* form = waitForWindow(FormTitle);
+    QVERIFY(form);
+    auto* box = form->controlAs<QPlainTextEdit>(4);
+    QCOMPARE(box->toPlainText(), notes);
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(noWindowTitled(FormTitle));
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(storedFiles(db), ThreeProjectsFiles);
+}
+
 // "Clipboard" opens the highlighted file in the text editor, its whole name as one argument.
 void FilesBrowseTest::clipboard_data()
 {
@@ -171,6 +239,9 @@
     db.addProject("First");
     if (!file.isEmpty())
         addFile(db, "First", file);
+    // A file of a project that is not highlighted: it must never be the one opened.
+    db.addProject("Second");
+    addFile(db, "Second", "/src/other.clw");
     RecordingLauncher launcher;
     Browse b(filesBrowse());
     QVERIFY(b.ready());
@@ -181,15 +252,57 @@
     QCOMPARE(launcher.starts.first().arguments, arguments);
 }
 
+// The button takes the file highlighted when it is pressed, not the top one or the one before.
+void FilesBrowseTest::clipboardFollowsTheHighlight()
+{
+    Db db;
+    addThreeProjects(db);
+    RecordingLauncher launcher;
+    Browse b(filesBrowse());
+    QVERIFY(b.ready());
+    key(b.records(), Qt::Key_Down);
+    press(b.window(), Ctl::Clipboard);
+    QCOMPARE(launcher.starts.size(), 1);
+    QCOMPARE(launcher.starts.last().arguments, QStringList{"/src/b.clw"});
+
+    key(b.projects(), Qt::Key_Down);
+    press(b.window(), Ctl::Clipboard);
+    QCOMPARE(launcher.starts.size(), 2);
+    QCOMPARE(launcher.starts.last().arguments, QStringList{"/src/c.clw"});
+
+    // Third has no files: the editor starts with none, not with the file highlighted before.
+    key(b.projects(), Qt::Key_Down);
+    press(b.window(), Ctl::Clipboard);
+    QCOMPARE(launcher.starts.size(), 3);
+    QCOMPARE(launcher.starts.last().arguments, QStringList{});
+}
+
 // This window never adds, changes or deletes a project: the project list's keys open no form and
 // leave the page as it was, even with a completed response left over from an earlier form.
 void FilesBrowseTest::projectListKeysChangeNothing_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << int(Qt::NoModifier);
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("files");
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+    } presses[] = {
+        {"Insert", int(Qt::Key_Insert), int(Qt::NoModifier)},
+        {"Delete", int(Qt::Key_Delete), int(Qt::NoModifier)},
+        {"Ctrl+Enter", int(Qt::Key_Return), int(Qt::ControlModifier)},
+    };
+    for (const auto& p : presses) {
+        QTest::newRow(p.name) << p.key << p.modifiers << 1 << "First"
+                              << QStringList{"/src/a.clw", "/src/b.clw"};
+        QTest::addRow("%s on the second project", p.name)
+            << p.key << p.modifiers << 2 << "Second" << QStringList{"/src/c.clw"};
+        QTest::addRow("%s on a project without files", p.name)
+            << p.key << p.modifiers << 3 << "Third" << QStringList{};
+    }
 }
 
 void FilesBrowseTest::projectListKeysChangeNothing()
@@ -198,24 +311,29 @@
     // wintest::key.
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Db db;
-    db.addProject("First");
-    db.addProject("Second");
-    addFile(db, "First", "/src/a.clw");
+    QFETCH(int, row);
+    QFETCH(QString, project);
+    QFETCH(QStringList, files);
+    Db db;
+    addThreeProjects(db);
     qbtest::ScriptedDialogs dialogs; // no confirmation, no form question
     Browse b(filesBrowse());
     QVERIFY(b.ready());
-    // Set once the browse is ready, so nothing done while it opens can replace the value before
-    // the key arrives.
+    goToRow(b.projects(), row);
+    QCOMPARE(highlightedCell(b.projects()), project);
+    // Set once the browse is ready and the highlight in place, so nothing done while it opens or
+    // moves can replace the value before the key arrives.
     globals().CallResponse = RequestCompleted;
     wintest::key(b.projects(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(noWindowTitled(FormTitle));
-    QCOMPARE(rows(b.projects()), (QStringList{"First", "Second"}));
-    QCOMPARE(highlightedCell(b.projects()), QStringLiteral("First"));
-    QCOMPARE(rows(b.records()), QStringList{"/src/a.clw"});
-    // The table is checked as well as the list, because a list that was not reloaded would hide a
-    // deleted project.
-    QCOMPARE(db.records(TableId::Projects, PRJ::PROJECTKEY), (QStringList{"First|", "Second|"}));
+    QCOMPARE(rows(b.projects()), (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(highlightedCell(b.projects()), project);
+    QCOMPARE(rows(b.records()), files);
+    // The tables are checked as well as the lists, because a list that was not reloaded would hide
+    // a deleted project or file.
+    QCOMPARE(db.records(TableId::Projects, PRJ::PROJECTKEY),
+             (QStringList{"First|", "Second|", "Third|"}));
+    QCOMPARE(storedFiles(db), ThreeProjectsFiles);
 }
 
 void FilesBrowseTest::printWritesTheFilesReport()
